The timeline hit tests barely touch a scrolled view. Slice lookup is checked at one point well inside a slice, and the trim zones, the transition marks and the target row are checked only with both scroll offsets at zero. A mix-up of view and content coordinates in those lookups would go unnoticed, although users mostly work in scrolled timelines. Extend the tests so that the limits of slice lookup, trimming and transition marks are also checked with both offsets set, and the target row with a vertical offset. Existing checks stay as they are.

The timeline has two coordinate systems. A pointer position is in view coordinates, a row or slice has a place in the content, and the two differ by the viewport's offsetX and offsetY. While both offsets are zero the systems coincide, so a lookup that forgets an offset, or applies it twice, still gives the right answer. That is why checks made only at offset zero prove less than they seem to.

The slice lookup test does set the offsets, but then asks about one point, (1, 10), which it turns into content height 50. The row there begins at content height 40, so the point is far from its upper and lower limits. A lookup that got the scroll slightly wrong in height would still find hidden. I want points on both sides of the limits. With offsetY at 40, the view height 1.9 becomes content height 41.9, just above the band that begins at 42, so the answer must be null. The view height 2.1 becomes 42.1 and must find hidden. The row is 34 px high, so 33.9 is still inside it, 35 falls between the rows, and 36.1 reaches the image slice b. In time, hidden starts exactly at view x 0, so -0.1 must find nothing.

For trimming, the press has to find the slice and then measure the distance to its edges, and each step could treat the offset differently. I set offsetX to 30 and offsetY to 10 and press at view height 1. That height is chosen on purpose: a row takes the pointer only from 2 px below its top, so without the vertical offset the press would land above the first row's band and find no slice. With the offset it is content height 11, well inside the row. The horizontal points are 6.9 and 7.1 px from each edge of the wide slice, which must give left, center, center and right.

The marks need the same treatment in height and in time, and the loop over rows is the right place, because the band depends on the row height. The variable centre is computed before I scroll, so with offsetY at 20 the mark's centre in the view is centre - 20. For a 40 px row at the top of the content, whose centre is 20, that puts the view centre at 0. The header gives an upward reach of 13 for that height, so -12.9 hits and -13.1 misses. Below the centre, 3.9 hits and 4.1 misses. Both offsets must return to zero before the next row, whose centre is computed afresh.

The target row is the opposite case. The header declares that _getTargetTrack takes a content height, so scrolling must not change its answer. I can run the same table again with offsetY at 40 and expect the same rows. If the function subtracted the offset by mistake, the video case at 40 would be one to fail. I put the offset back afterwards so that the folded check runs under the conditions it has now.

An obvious alternative is to wrap the existing tables in a loop over scroll offsets. I decide against that for trimming and marks, because those tables contain points exactly on a limit. Subtracting an offset and adding it again can round in the last bit, and such a check could then fail without any fault in the program. Points 0.1 px to either side of a limit avoid this and still catch a wrong offset. The target row table involves no such conversion, so repeating it whole is safe.

Each repeated loop gets the word scrolled in its failure text, so a failure shows at once whether the plain or the scrolled view is at fault. In the trim loop I still clear the selection before every press, since a selected slice takes the pointer beyond its edges, and I release at the same point so that each press begins a new gesture.

Only the tests change. I expect the new checks to pass, because the view's interface documents view coordinates for the pointer and content height for the target row. What they pin down is that the limits move with the content, not merely that some interior point is still found.

@@ -71,6 +71,15 @@
     // The view point (1, 10) becomes content y 10 + 40 = 50 and an x just past 1000 ms, which is
     // inside the slice on the second row.
     EXPECT_EQ(state->_findSliceAtPos({1, 10}), hidden);
+    // The limits move along. The second row is 34 px high and now fills the view from 0 to 34, so
+    // its band begins at 2 and that of the image row at 36.
+    EXPECT_EQ(state->_findSliceAtPos({1, 1.9}), nullptr);
+    EXPECT_EQ(state->_findSliceAtPos({1, 2.1}), hidden);
+    EXPECT_EQ(state->_findSliceAtPos({1, 33.9}), hidden);
+    EXPECT_EQ(state->_findSliceAtPos({1, 35}), nullptr);
+    EXPECT_EQ(state->_findSliceAtPos({1, 36.1}), b);
+    // 1000 ms lies at view x 0, so anything left of it is before the slice.
+    EXPECT_EQ(state->_findSliceAtPos({-0.1, 10}), nullptr);
 }
 
 TEST_F(TimelineHitTest, APressTrimsInTheSevenPixelZonesAtTheEdgesAndTheLeftZoneWinsOnANarrowSlice) {
@@ -111,6 +120,26 @@
         EXPECT_EQ(state->touchMode(), c.mode) << c.what;
         // Ends the gesture, so that the next case starts with a fresh press.
         release({xOf(c.slice->start()) + c.x, 20});
+    }
+
+    // The zones scroll with the slice. The points keep 0.1 px away from the limits, because the
+    // offset may round the last bit of a point that lies exactly on one.
+    viewport->setOffsetX(30);
+    viewport->setOffsetY(10);
+    const Case scrolled[] = {
+        {"scrolled: within the left zone", wide, 6.9, false, TouchMode::left},
+        {"scrolled: beyond the left zone", wide, 7.1, false, TouchMode::center},
+        {"scrolled: beyond the right zone", wide, w - 7.1, false, TouchMode::center},
+        {"scrolled: within the right zone", wide, w - 6.9, false, TouchMode::right},
+    };
+    for (const Case& c : scrolled) {
+        project->unSelectedAll();
+        // View height 1 is content height 11; unscrolled it would lie above the row's band.
+        const QPointF p(xOf(c.slice->start()) + c.x, 1);
+        press(p);
+        EXPECT_EQ(state->touchSlice(), c.slice) << c.what;
+        EXPECT_EQ(state->touchMode(), c.mode) << c.what;
+        release(p);
     }
 }
 
@@ -149,6 +178,24 @@
             EXPECT_EQ(state->_findClickTransition(slice, {c.x, c.y}), c.hit ? t : nullptr)
                 << "row of " << h << " at " << c.x << "," << c.y;
         }
+        // Scrolled, the mark's band moves up by offsetY and its time range left by offsetX.
+        viewport->setOffsetX(50);
+        viewport->setOffsetY(20);
+        const double shown = centre - 20;
+        const Case scrolled[] = {
+            {xOf(3500), shown - k + 0.1, true}, {xOf(3500), shown - k - 0.1, false},
+            {xOf(3500), shown + 3.9, true},     {xOf(3500), shown + 4.1, false},
+            {xOf(3000) + 0.1, shown, true},     {xOf(3000) - 0.1, shown, false},
+        };
+        for (const Case& c : scrolled) {
+            const auto slice = state->_findSliceAtPos({c.x, c.y});
+            ASSERT_TRUE(slice) << "scrolled: " << h << " " << c.x << "," << c.y;
+            EXPECT_EQ(state->_findClickTransition(slice, {c.x, c.y}), c.hit ? t : nullptr)
+                << "scrolled: row of " << h << ", point " << c.x << "," << c.y;
+        }
+        // The next row's centre is computed without scrolling.
+        viewport->setOffsetX(0);
+        viewport->setOffsetY(0);
     }
     // Without a slice, or with one that has no transition, the answer is null.
     EXPECT_EQ(state->_findClickTransition(nullptr, {1, 1}), nullptr);
@@ -195,6 +242,11 @@
         {EditTrackType::music, 141, m1}, {EditTrackType::music, 142, m2}, {EditTrackType::unknow, 10, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(state->_getTargetTrack(c.kind, c.y), c.row) << int(c.kind) << " " << c.y;
+    // The height is a content height, so scrolling the view changes none of the answers.
+    viewport->setOffsetY(40);
+    for (const Case& c : cases)
+        EXPECT_EQ(state->_getTargetTrack(c.kind, c.y), c.row) << "scrolled: " << int(c.kind) << " " << c.y;
+    viewport->setOffsetY(0);
     project->setFolded(EditTrackType::music, true);
     // The second music row would start at 142, but folded it can't be a target, so 150 falls back
     // to the first.
